The ComicInfo.xml text fields (title, series, number, writer, penciller, publisher and language) reach the caller exactly as the XML source spells them. A title written as `Salt &amp; Smoke` comes out with the `&amp;` still in it, and a value that the file indents or wraps keeps its line breaks and trailing blanks. We want these fields as readable single-line text: XML's predefined entities and numeric character references decoded, runs of white space reduced to one space, none at the ends. A reference that is unknown or malformed should stay as written, and the page count should read as before.

The text fields of an archive are filled by a single assignment in `CBZ_ReadComicInfo`, which stores `PushStr8Copy(arena, e->text)` through `fields[f].target`. The element text is a slice of the source, as the comment in `XML_NextElement` says: leading white space is gone, but trailing white space and entity references stay as written. The copy therefore carries XML spelling into fields that are meant to hold plain text.

This shows with quite ordinary input. An ampersand cannot appear bare in well-formed XML, so a conforming writer has to escape it, and any title or publisher that contains one comes out wrong. Numeric references are just as legitimate for apostrophes, accents or fractions in an issue number. White space is the other half: a pretty-printed file puts the closing tag on its own line, and the line break before it becomes part of the value.

Take `<Title>Salt &amp; Smoke`, a line break, then `</Title>`. The text scan runs to the next `<`, so today the title is 17 bytes: the 16 of `Salt &amp; Smoke` and the line break. With the new code it is the 12 bytes of `Salt & Smoke`. The reference is consumed as one unit and yields `&`, and the line break only marks a pending space that no later character claims.

The obvious alternative is to decode inside `XML_NextElement`. I prefer not to. Its text is documented as a slice of the source, which costs no allocation and lets a caller compare it against the input, and the tests walk elements through that function directly. Decoding there would also spend work on elements whose text no field uses. The pull reader stays a reader of spelling, and `CBZ_ReadComicInfo`, which knows that these values are text fields, does the conversion. I only extend the comment beside the slice so that it says where decoding happens.

The conversion has two parts. `CbzDecodeReference` looks at one `&` and reports a code point together with the number of source bytes it covers, where a size of zero means that this is not a reference. `CbzPushDisplayText` walks the text once, asks for a decode at each `&`, folds white space and pushes the result. Keeping them apart means that the rules for what counts as a reference sit in one place and the rules for spacing in another.

For names I accept the five entities that XML predefines: amp, lt, gt, quot and apos. The match is case-sensitive, because XML names are. Anything else, such as `&nbsp;`, stays as written. It belongs to HTML rather than to XML without a declaration, and passing it through loses nothing, whereas dropping it would silently remove part of a title.

Numeric references come in decimal and in hexadecimal with a lowercase `x`, and `&#8217;` and `&#x2019;` both give U+2019. The digits accumulate in a `u32`, and the loop gives up as soon as the value passes 0x10FFFF. One more step from that maximum gives at most 0x10FFFF * 16 + 15, which still fits, so a very long run of digits cannot wrap around into a valid character.

Not every number is a character. Zero, most control characters, surrogate halves, and U+FFFE and U+FFFF are outside what XML allows, so `CbzIsXmlCharacter` rejects them and the reference stays as plain bytes. Without that test, `&#0;` would put a zero byte in the middle of a string that other code may treat as zero-terminated, and a surrogate would give invalid UTF-8.

Decoding has to be a single pass over the source, never over its own output. `&amp;lt;` is how an author writes the literal text `&lt;`, and the result should be exactly that. Because the walk advances past the whole reference before it continues, the `&` it has just produced is not examined again. Replacing one entity after another over the whole string would get this case wrong if `&amp;` went first.

White space gets the same treatment whether it is written directly or as a reference. Otherwise `&#10;` would bring back the line break that the folding is there to remove. The `space` flag is set only when some output already exists, which covers the leading end, and a space is written only just before the next visible character, which covers the trailing end. A non-breaking space, U+00A0, encodes to two bytes and is not folded, since an author who writes it wants it kept.

The output never grows beyond the source. An entity name takes at least four bytes and gives one. A numeric reference is always longer than the UTF-8 it encodes to: `&#128;` is six bytes for two, and `&#65536;` is eight for four. Each folded space stands for at least one byte that has been consumed. A scratch buffer as long as the text is therefore enough, with a minimum of one byte for an empty element.

I build the text in scratch memory and finish with `PushStr8Copy`, rather than writing into the caller's arena and shortening the result there. `str8.h` promises a terminating zero after every push, so the final copy keeps it directly behind the text, and the archive's arena holds only the decoded bytes. The caller's arena is passed to `ScratchBegin` as a conflict, which matters if that arena is itself a scratch arena. An unterminated `&` costs little as well, because the search for `;` stops at the next `&`, so even a long run of ampersands is scanned in linear time.

The page count keeps using `e->text` directly. `CbzParseInteger` reads an optional sign and digits and ignores what follows, so trailing white space does no harm there, and a plain integer has nothing to escape. Converting it would only add a copy, so I leave a short comment saying that this is deliberate. The choice of which occurrence of a field counts is also untouched: `seen[f]` is still set before the assignment, so a field whose text folds to nothing still counts as seen.

Tests should open small archives and compare the title: the `Salt &amp; Smoke` case with its line break, a value wrapped over two lines that comes out with one space, `&amp;lt;` giving `&lt;`, and `&#8217;` with its hexadecimal form giving the same three bytes. They should also pin what stays as written, namely `&nbsp;`, `&#0;`, `&#xD800;`, `&#;` and a lone `&` at the end. A separate check that `XML_NextElement` still returns the undecoded slice would protect the division between the two functions.

@@ -1,4 +1,4 @@
-// Comic book archives: page listing in natural order and the ComicInfo.xml fields.
+// Comic book archives: page listing in natural order and the ComicInfo.xml fields as plain text.
 #include "tw_protocols/raster/cbz.h"
 
 #include "tw_base/checksum.h"
@@ -8,7 +8,8 @@
 
 // Opens a zip archive held in memory as a list of image pages and reads its descriptive fields.
 // CBZ_Open filters the zip entries by name, sorts the kept ones in natural order, then has
-// CBZ_ReadComicInfo fill in the fields. That reader pulls elements one at a time from
+// CBZ_ReadComicInfo fill in the fields, the textual ones as a single line with XML references
+// decoded. That reader pulls elements one at a time from
 // XML_NextElement, which carries its position in each element's cursor and its error flag and
 // element count in a shared root. Page failures go through CbzFail and mark the archive as not ok,
 // while absent or malformed metadata leaves the pages usable.
@@ -75,6 +76,62 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '=' || c == '>';
 }
 
+// The code points XML allows in a document. Zero, most control characters, surrogate halves and
+// values past U+10FFFF are not among them, even when written as a numeric reference.
+b32 CbzIsXmlCharacter(u32 codepoint) {
+  if (codepoint < 0x20) return codepoint == '\t' || codepoint == '\n' || codepoint == '\r';
+  return codepoint <= 0xD7FF || (codepoint >= 0xE000 && codepoint <= 0xFFFD) ||
+         (codepoint >= 0x10000 && codepoint <= 0x10FFFF);
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+u32 CbzHexDigitValue(u8 c) {
+  if (CbzIsDigit(c)) return (u32)(c - '0');
+  u8 lower = CbzLower(c);
+  return (lower >= 'a' && lower <= 'f') ? (u32)(lower - 'a' + 10) : 16;
+}
+
+struct CbzReference {
+  u32 codepoint;
+  u64 size;  // source bytes from '&' through ';', or 0 when they are not a usable reference
+};
+
+// Decodes the entity or character reference whose '&' is at `at`.
+CbzReference CbzDecodeReference(Str8 text, u64 at) {
+  CbzReference none = {0, 0};
+  u64 first = at + 1, end = first;
+  // Stopping at the next '&' keeps a long run of unterminated ones linear.
+  while (end < text.size && text.str[end] != ';' && text.str[end] != '&') end += 1;
+  if (end >= text.size || text.str[end] != ';') return none;
+  Str8 body = Str8Make(text.str + first, end - first);
+  u64 size = end + 1 - at;
+  if (body.size >= 2 && body.str[0] == '#') {
+    b32 hex = body.str[1] == 'x';
+    u32 base = hex ? 16 : 10;
+    u64 i = hex ? 2 : 1;
+    if (i == body.size) return none;
+    u32 codepoint = 0;
+    for (; i < body.size; i += 1) {
+      u32 digit = CbzHexDigitValue(body.str[i]);
+      if (digit >= base) return none;
+      codepoint = codepoint * base + digit;
+      // Tested after every digit, so the next multiplication cannot overflow.
+      if (codepoint > 0x10FFFF) return none;
+    }
+    if (!CbzIsXmlCharacter(codepoint)) return none;
+    return CbzReference{codepoint, size};
+  }
+  // The entities XML predefines; their names are case-sensitive.
+  static const struct {
+    const char *name;
+    u32 codepoint;
+  } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (u64 i = 0; i < ArrayCount(entities); i += 1) {
+    if (Str8Match(body, Str8C(entities[i].name), 0)) return CbzReference{entities[i].codepoint, size};
+  }
+  return none;
+}
+
 // A signed decimal: optional sign, then digits; anything after them is ignored.
 i64 CbzParseInteger(Str8 text) {
   u64 i = 0;
@@ -89,6 +146,42 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// Copies element text as one readable line: references decoded, each run of white space turned
+// into a single space, and none at either end. An unknown or malformed reference stays as
+// written. The source is walked once, so "&amp;lt;" gives "&lt;" and not "<".
+Str8 CbzPushDisplayText(Arena *arena, Str8 text) {
+  TempArena scratch = ScratchBegin(&arena, 1);
+  // A reference is longer than the UTF-8 it stands for, so the result never outgrows the source.
+  u8 *buffer = PushArrayNoZero(scratch.arena, u8, Max(text.size, 1));
+  u64 size = 0;
+  b32 space = 0;
+  for (u64 pos = 0; pos < text.size;) {
+    u8 encoded[4] = {text.str[pos]};
+    u32 encoded_size = 1;
+    u64 consumed = 1;
+    if (text.str[pos] == '&') {
+      CbzReference reference = CbzDecodeReference(text, pos);
+      if (reference.size != 0) {
+        encoded_size = UTF8Encode(encoded, reference.codepoint);
+        consumed = reference.size;
+      }
+    }
+    pos += consumed;
+    // White space is only remembered here, and written once something visible follows it.
+    if (encoded_size == 1 && XmlIsSpace(encoded[0])) {
+      space = size != 0;
+      continue;
+    }
+    if (space) buffer[size++] = ' ';
+    space = 0;
+    MemoryCopy(buffer + size, encoded, encoded_size);
+    size += encoded_size;
+  }
+  Str8 result = PushStr8Copy(arena, Str8Make(buffer, size));
+  ScratchEnd(scratch);
+  return result;
 }
 
 }  // namespace
@@ -223,8 +316,8 @@
         u64 text = pos;
         while (pos < size && b[pos] != '<') pos += 1;
         // Text is a slice of the source with leading white space removed. Trailing white space and
-        // entity references stay as written, and an element that opens straight into a child gets
-        // empty text.
+        // entity references stay as written here; CbzPushDisplayText resolves them for the fields
+        // that are kept. An element that opens straight into a child gets empty text.
         made->text = Str8Make(b + text, pos - text);
         made->cursor = (u32)pos;
         return made;
@@ -296,6 +389,8 @@
       }
     }
     if (CbzEqualsNoCase(name, Str8Lit("PageCount"))) {
+      // Read from the source spelling: a plain integer has nothing to decode, and the parser
+      // ignores whatever follows the digits.
       archive->comic_info_page_count = CbzParseInteger(e->text);
       continue;
     }
@@ -304,7 +399,7 @@
       // overwrites the earlier one.
       if (!seen[f] && CbzEqualsNoCase(name, Str8Make(fields[f].name, strlen(fields[f].name)))) {
         seen[f] = 1;
-        *fields[f].target = PushStr8Copy(arena, e->text);
+        *fields[f].target = CbzPushDisplayText(arena, e->text);
       }
     }
   }
